Rotating by an angle that is not a multiple of 90 is stored as is, although the picture can only be shown in quarter turns, and later relative turns then stay off. Such a rotation, absolute or relative, should be ignored with a warning, keeping the current one.

The file's opening comment says that every setter validates its input and leaves the old value on rejection, but `rotate` does not do this. It reduces whatever it gets modulo 360 and stores the result in `m_rotation`, which `pictureRect` then passes to the geometry functions. Those functions know only 0, 90, 180 and 270, with -90 read as 270, and count any angle that is not a quarter turn as 0.

The odd angle also spoils later calls. Starting from 0, `rotate(45, false)` stores 45 and the picture is placed as if unrotated. A following `rotate(90, true)` stores 135, which again counts as 0, so further relative quarter turns have no effect on placement until an absolute call sets a proper angle or a new frame size resets the rotation to 0. With the check, the first call logs a warning and leaves 0, and the second stores 90, so the picture turns as expected. If the rotation is 90 when `rotate(45, false)` arrives, it now stays 90, whereas today the picture falls back to upright.

I considered rounding to the nearest quarter turn, but that would need a rule for ties such as 45 and would apply a rotation that nobody asked for. Refusing the value matches the opening comment. Testing `degrees` alone is enough for relative calls too: `m_rotation` starts at 0, and adding multiples of 90 keeps it a multiple of 90. `rotate` returns nothing, so the warning is the only signal, and it says whether the call was relative.

Valid angles keep their stored form: -90 from 0 still gives -90, and an absolute 450 still gives 90. One difference is that two relative turns of 45 used to add up to 90, and now both are ignored. I still have to check that no caller builds up a turn in such steps, though that is probably not the case. A test should pin down the refused angle in both modes, a relative quarter turn after a refusal, and the unchanged -90. The opening comment should also name what each setter requires.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame size, crop and rotation a renderer draws with and checks incoming planes against
  * the stored size before they are read. Every setter validates its input and leaves the old value
- * on rejection, and the plane checks first require a frame size, so nothing is read until one is
- * set.
+ * on rejection: a frame size needs usable sides, a crop must overlap the frame, and a rotation must
+ * be a multiple of 90 degrees. The plane checks first require a frame size, so nothing is read
+ * until one is set.
  */
 #include "render/RenderState.h"
 
@@ -43,6 +44,14 @@
 
 void RenderState::rotate(int degrees, bool relative)
 {
+    // The geometry functions count any other angle as 0, and relative quarter turns added to one
+    // would never reach a quarter turn again. So it is refused and the previous rotation stays in
+    // force. Negative multiples and those beyond 360 pass.
+    if (degrees % 90 != 0) {
+        qWarning("Renderer ignored %s rotation of %d degrees: not a multiple of 90",
+                 relative ? "a relative" : "an absolute", degrees);
+        return;
+    }
     // The modulo keeps the sign, so rotating by -90 from 0 stores -90; the geometry functions read
     // that as 270.
     m_rotation = relative ? (m_rotation + degrees) % 360 : degrees % 360;
